The CalculatorEdit tests say little about what one drop-down hands on to the next. No test checks that stored function-key mode, flat look and memory reach the calculator or are written back when it closes. Only a wrongly typed FunctionButton stands for bad settings, and nothing shows that the control works again once the value is repaired. An abandoned drop-down also leaves the test helper's callback pending, which could disturb a later drop-down. Cover these cases, including text carried across several drop-downs, reopening by key and the first-use notice after each way of leaving. Keep the existing checks.

The existing tests mostly drop the calculator down once, look at the outcome and finish. The control is used differently in practice, because an amount field is dropped down again and again over one window's life. Two things pass from one use to the next: the text in the edit, and the settings the calculator keeps in the PopupCalculator group. I want the tests to follow both across several drop-downs.

Before adding such tests I have to deal with the helper they would use. dropDownAnd schedules a lambda with QTimer::singleShot, using the test object as the context, and that lambda captures the local shown and the parameter work by reference. This is sound only when dropDown runs an event loop before it returns. When a stored value is bad the drop-down is abandoned, probably without any event loop, so the callback can still be pending when the helper returns.

Today that does little harm. The abandoned test ends after its checks, and the callback returns early when there is no calculator. The trouble starts when another drop-down follows. The old callback would then run inside the new calculator's event loop, find a calculator that is not null, assign to a shown whose stack frame is gone, and call a work reference that is equally dead. A test that repairs the setting and tries again would do exactly that.

The simplest cure is to give the callback a context that lives only as long as the call. A local QObject declared after shown does this, since QTimer::singleShot does not invoke its functor once the context object is destroyed. The timing of a normal drop-down stays as it is, because the call is still a zero single shot. I prefer this to calling processEvents after every dropDown, which would also run unrelated events and would have to be remembered at every call site.

The test of the opening keys has a hand-written version of the same timer, because it opens the calculator by a key click instead of by dropDown. I therefore split the helper: openAnd takes the action that opens the calculator and the work to do on it, and dropDownAnd passes dropDown as that action. The key test keeps its processEvents call, but inside the opening action, so the callback still has its chance to run while its locals exist. It also becomes slightly stricter, since shown now means that the calculator was visible, not merely that it existed.

With that helper, the key test can press the same key twice. For F4 the expected closedUp count is 1 after the first press and 2 after the second, while for Down alone it is 0 both times. This catches a control that opens once and then stays stuck, which a single press cannot reveal.

For the text, I start from a new control and calculate 7+8, which gives 15. Dropping down again and typing +5 must give 20, because the calculator takes over a number other than zero as the number being entered. A third calculator that types +1 and is left by F4 must put back 20, the text it opened on. Finally the owner sets 2.5, and +2 gives 4.5. Four drop-downs must then have produced four buttonClicked and four closedUp signals.

For good settings, one data-driven test stores all three values and reads them back from the open calculator. The function-key rows follow the mapping the program documents: 4 is Percent, 7 is PlusMinus, 8 is Tax, and anything else is Percent. Only the low 8 bits count, so the stored value 0x108 must select Tax. Both flat looks appear, and the memory values include a negative one, so a reader that ignores the store would fail some row.

The memory is stored as the 8 bytes of a little-endian double, so the tests need a way to build those bytes. I copy the double into a quint64 with std::memcpy and let qToLittleEndian place the bytes, which works on any host byte order. QtEndian is already included, so only cstring has to come in.

Writing back needs more care, because a naive test proves nothing. If I store 7, 1 and 12.5, close the calculator and read the same values, they could simply be the ones I stored. So the test removes the PopupCalculator group while the calculator is open and only then closes it. Whatever is in the store afterwards must come from the calculator. A second drop-down then has to show the same mode, look and memory without a first-use notice.

The calculator stores its settings both when it closes with a result and when it is left without one, so that test runs for F4, Alt+Up, closing the window and equals. The first-use test gets the same four ways, because a notice that returned after the user merely left the calculator would be an obvious annoyance. The three ways without a result are already spelled out in the test that puts the text back, so I move them into leaveCalculator and addWaysOfLeaving, and that test keeps its rows and its assertions.

The bad-value test now stores only FunctionButton as four bytes. It becomes data-driven, with FlatButtons as bytes, Memory as a plain number and Memory as 16 bytes. The first three must report an invalid data type for their key. The 16 bytes have the right type but the wrong size, so I expect "Failed to get data for 'Memory'", the other message the settings store documents. I also pin that buttonClicked is sent once even then, since it is documented as sent before the calculator is built.

Each of those rows then replaces the bad value and drops down again. The text is 12.5 when the first attempt is abandoned and must still be 12.5 afterwards. After the repair, +8 must give 20.5 with one closedUp, two buttonClicked and no further error. Under the present helper this second step would be unsafe because of the pending callback, so the two changes belong together.

I leave some things out on purpose. I do not press the memory keys, because how they are typed still has to be checked, and I do not assert what an absent flat look defaults to. Every expectation rests either on behaviour the present tests already rely on or on what the control, the calculator and the settings store document about themselves.

@@ -1,11 +1,13 @@
 /*
  * Widget tests for CalculatorEdit, a line edit with a drop-down button that opens a
  * CalculatorPopup. init gives each test a fresh window and control, reset stored calculator
- * settings, and a RecordedFeedback whose errors and notices the tests inspect. dropDownAnd
- * schedules its work on a zero timer before calling dropDown. It relies on dropDown running an
- * event loop until the calculator closes, since the timer writes to locals that are read right
- * after dropDown returns. The tests check geometry, key handling, the text handed back on closing,
- * signals, and what happens when stored settings are bad.
+ * settings, and a RecordedFeedback whose errors and notices the tests inspect. openAnd schedules
+ * its work on a zero timer before the calculator is opened, and dropDownAnd does so for dropDown.
+ * An opened calculator runs an event loop until it closes, so the work is done by the time the
+ * call returns. When no calculator opens, work still pending is dropped with the call, so it never
+ * reaches a later drop-down. The tests check geometry, key handling, the text handed back on
+ * closing, signals, what one drop-down hands on to the next, and what happens when stored settings
+ * are bad.
  */
 #include "RecordedFeedback.h"
 #include "TestRunner.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -42,6 +45,42 @@
     calculatorSettings()->sync();
 }
 
+QVariant storedCalculatorValue(const QString& key) {
+    // sync takes in what the calculator has written since.
+    calculatorSettings()->sync();
+    return calculatorSettings()->value(QStringLiteral("PopupCalculator/") + key);
+}
+
+// The form the calculator's memory is stored in: the 8 bytes of a little-endian double.
+QByteArray memoryBytes(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    QByteArray bytes(int(sizeof(bits)), '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// The rows of a test that runs once for each way to leave the calculator without a result.
+void addWaysOfLeaving() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("F4") << "F4";
+    QTest::newRow("Alt+Up") << "Alt+Up";
+    QTest::newRow("closing its window") << "close";
+}
+
+// Closes the calculator in one of the ways above, or with its result for "=".
+void leaveCalculator(CalculatorPopup& calculator, const QString& way) {
+    if (way == u"=")
+        QTest::keyClick(&calculator, '=');
+    else if (way == u"F4")
+        QTest::keyClick(&calculator, Qt::Key_F4);
+    else if (way == u"Alt+Up")
+        QTest::keyClick(&calculator, Qt::Key_Up, Qt::AltModifier);
+    else
+        calculator.close();
+}
+
 // A font whose lines are no higher than the design's, so sizes are the design's pixels.
 QFont designFont() {
     QFont font;
@@ -60,11 +99,16 @@
     std::unique_ptr<QWidget> m_window;
     CalculatorEdit* m_control = nullptr;
 
-    // Drops the calculator down and works it with `work` once it is up. A calculator that is
-    // still open afterwards is closed, so a failing test cannot hang.
-    bool dropDownAnd(const std::function<void(CalculatorPopup&)>& work) {
+    // Calls `open` and works the calculator it drops down with `work` once it is up. A calculator
+    // that is still open afterwards is closed, so a failing test cannot hang. Returns whether a
+    // calculator was shown.
+    bool openAnd(const std::function<void()>& open,
+                 const std::function<void(CalculatorPopup&)>& work) {
         bool shown = false;
-        QTimer::singleShot(0, this, [&] {
+        // The work refers to this call's locals. With a context that ends with the call, work
+        // left pending by an abandoned drop-down cannot run in the next one.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             CalculatorPopup* calculator = m_control->calculator();
             // When the drop-down was abandoned no calculator exists, and shown stays false.
             if (!calculator)
@@ -74,8 +118,21 @@
             if (m_control->calculator() && m_control->calculator()->isVisible())
                 m_control->calculator()->reject();
         });
-        m_control->dropDown();
+        open();
         return shown;
+    }
+
+    // openAnd for a calculator dropped down by the program.
+    bool dropDownAnd(const std::function<void(CalculatorPopup&)>& work) {
+        return openAnd([this] { m_control->dropDown(); }, work);
+    }
+
+    // Drops the calculator down, types `keys` and closes it with '='.
+    bool calculate(const QString& keys) {
+        return dropDownAnd([&](CalculatorPopup& calculator) {
+            QTest::keyClicks(&calculator, keys);
+            QTest::keyClick(&calculator, '=');
+        });
     }
 
 private slots:
@@ -221,6 +278,33 @@
         QCOMPARE(edited.count(), afterCalculating);
     }
 
+    // Each drop-down goes on from the text in the edit, whoever put it there.
+    void laterDropDownsGoOnFromTheText() {
+        QSignalSpy clicked(m_control, &CalculatorEdit::buttonClicked);
+        QSignalSpy closedUp(m_control, &CalculatorEdit::closedUp);
+
+        QVERIFY(calculate(QStringLiteral("7+8")));
+        QCOMPARE(m_control->text(), QStringLiteral("15"));
+        QVERIFY(calculate(QStringLiteral("+5")));
+        QCOMPARE(m_control->text(), QStringLiteral("20"));
+
+        // Left without a result, the third calculator puts back the text it opened on itself.
+        const bool shown = dropDownAnd([](CalculatorPopup& calculator) {
+            QTest::keyClicks(&calculator, QStringLiteral("+1"));
+            leaveCalculator(calculator, QStringLiteral("F4"));
+        });
+        QVERIFY(shown);
+        QCOMPARE(m_control->text(), QStringLiteral("20"));
+
+        m_control->setText(QStringLiteral("2.5"));
+        QVERIFY(calculate(QStringLiteral("+2")));
+        QCOMPARE(m_control->text(), QStringLiteral("4.5"));
+
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(closedUp.count(), 4);
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
     void textAfterAnImmediateC() {
         m_control->setText(QStringLiteral("12.5"));
         // A 'c' as the very first key closes the calculator and leaves the text as it was opened.
@@ -229,10 +313,7 @@
     }
 
     void leavingTheCalculatorPutsBackTheText_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("F4") << "F4";
-        QTest::newRow("Alt+Up") << "Alt+Up";
-        QTest::newRow("closing its window") << "close";
+        addWaysOfLeaving();
     }
     void leavingTheCalculatorPutsBackTheText() {
         QFETCH(QString, way);
@@ -248,12 +329,7 @@
             QTest::keyClicks(&calculator, QStringLiteral("x2"));
             QTest::keyClick(&calculator, Qt::Key_Escape);
             shownBeforeLeaving = m_control->text();
-            if (way == u"F4")
-                QTest::keyClick(&calculator, Qt::Key_F4);
-            else if (way == u"Alt+Up")
-                QTest::keyClick(&calculator, Qt::Key_Up, Qt::AltModifier);
-            else
-                calculator.close();
+            leaveCalculator(calculator, way);
             left = !calculator.isVisible();
         });
 
@@ -344,52 +420,162 @@
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
         QSignalSpy closedUp(m_control, &CalculatorEdit::closedUp);
-        bool shown = false;
-        // If a calculator opens, the timer closes it with '='. shown records whether one ever
-        // existed.
-        QTimer::singleShot(0, this, [&] {
-            if (CalculatorPopup* calculator = m_control->calculator()) {
-                shown = true;
-                QTest::keyClick(calculator, '=');
-            }
-        });
-        QTest::keyClick(m_control->edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // When no calculator opened, nothing ran an event loop yet, so this lets the pending timer
-        // fire and find none.
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, opens);
-        QCOMPARE(closedUp.count(), opens ? 1 : 0);
+        // The second turn shows that the key works again after a calculator has closed.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const bool shown = openAnd(
+                [&] {
+                    QTest::keyClick(m_control->edit(), Qt::Key(key),
+                                    Qt::KeyboardModifiers(modifiers));
+                    // When no calculator opened, nothing ran an event loop yet, so this gives the
+                    // pending timer its chance to fire and find none.
+                    QCoreApplication::processEvents();
+                },
+                [](CalculatorPopup& calculator) { QTest::keyClick(&calculator, '='); });
+            QCOMPARE(shown, opens);
+            QCOMPARE(closedUp.count(), opens ? turn : 0);
+        }
     }
 
     // The notice must come on the first drop-down after the settings are cleared and not on the
     // next one.
+    void firstUseNoticeOnTheFirstDropDownOnly_data() {
+        addWaysOfLeaving();
+        QTest::newRow("equals") << "=";
+    }
     void firstUseNoticeOnTheFirstDropDownOnly() {
+        QFETCH(QString, way);
+        const auto leave = [&](CalculatorPopup& calculator) { leaveCalculator(calculator, way); };
         calculatorSettings()->remove(QStringLiteral("PopupCalculator"));
-        dropDownAnd([](CalculatorPopup& calculator) { QTest::keyClick(&calculator, '='); });
+        dropDownAnd(leave);
         QCOMPARE(m_recorded.notices.size(), 1);
         QVERIFY(m_recorded.notices.first().startsWith(u"The Popup Calculator is about to open."));
 
-        dropDownAnd([](CalculatorPopup& calculator) { QTest::keyClick(&calculator, '='); });
+        dropDownAnd(leave);
         QCOMPARE(m_recorded.notices.size(), 1);
     }
 
-    void aStoredValueOfTheWrongTypeAbandonsTheDropDown() {
-        // A value of the wrong type is stored under FunctionButton. The drop-down must be
-        // abandoned with exactly this error, no calculator, no closedUp, the button enabled and
-        // the text unchanged.
-        storeCalculatorValue(QStringLiteral("FunctionButton"), QByteArray("\x08\0\0\0", 4));
+    void storedSettingsReachTheCalculator_data() {
+        using Mode = CalculatorEngine::FunctionMode;
+        QTest::addColumn<int>("functionButton");
+        QTest::addColumn<int>("flatButtons");
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("percent, raised") << 4 << 0 << 0.5 << int(Mode::Percent);
+        QTest::newRow("plus/minus, flat") << 7 << 1 << 12.5 << int(Mode::PlusMinus);
+        QTest::newRow("tax, raised") << 8 << 0 << -0.25 << int(Mode::Tax);
+        QTest::newRow("unknown tag is percent") << 0 << 1 << 3.0 << int(Mode::Percent);
+        // Only the low 8 bits of the tag count.
+        QTest::newRow("0x108 is tax") << 0x108 << 0 << 1024.0 << int(Mode::Tax);
+    }
+    void storedSettingsReachTheCalculator() {
+        QFETCH(int, functionButton);
+        QFETCH(int, flatButtons);
+        QFETCH(double, memory);
+        QFETCH(int, mode);
+        storeCalculatorValue(QStringLiteral("FunctionButton"), functionButton);
+        storeCalculatorValue(QStringLiteral("FlatButtons"), flatButtons);
+        storeCalculatorValue(QStringLiteral("Memory"), memoryBytes(memory));
+
+        int modeSeen = 0;
+        bool flatSeen = false;
+        double memorySeen = 0;
+        const bool shown = dropDownAnd([&](CalculatorPopup& calculator) {
+            modeSeen = int(calculator.engine().functionMode());
+            flatSeen = calculator.flatButtons();
+            memorySeen = calculator.engine().memory();
+            QTest::keyClick(&calculator, '=');
+        });
+
+        QVERIFY(shown);
+        QCOMPARE(modeSeen, mode);
+        QCOMPARE(flatSeen, flatButtons != 0);
+        QCOMPARE(memorySeen, memory);
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
+    void settingsAreWrittenBackOnClosing_data() {
+        addWaysOfLeaving();
+        QTest::newRow("equals") << "=";
+    }
+    void settingsAreWrittenBackOnClosing() {
+        QFETCH(QString, way);
+        storeCalculatorValue(QStringLiteral("FunctionButton"), 7);
+        storeCalculatorValue(QStringLiteral("FlatButtons"), 1);
+        storeCalculatorValue(QStringLiteral("Memory"), memoryBytes(12.5));
+
+        // The store is emptied while the calculator is open, so what it holds afterwards was
+        // written by the calculator.
+        const bool shown = dropDownAnd([&](CalculatorPopup& calculator) {
+            calculatorSettings()->remove(QStringLiteral("PopupCalculator"));
+            calculatorSettings()->sync();
+            leaveCalculator(calculator, way);
+        });
+        QVERIFY(shown);
+        QCOMPARE(storedCalculatorValue(QStringLiteral("FunctionButton")).toInt(), 7);
+        QCOMPARE(storedCalculatorValue(QStringLiteral("FlatButtons")).toInt(), 1);
+        QCOMPARE(storedCalculatorValue(QStringLiteral("Memory")).toByteArray(), memoryBytes(12.5));
+
+        // The next calculator takes them up, and does not pass for a first use.
+        bool sameSettings = false;
+        dropDownAnd([&](CalculatorPopup& calculator) {
+            const CalculatorEngine& engine = calculator.engine();
+            sameSettings = engine.functionMode() == CalculatorEngine::FunctionMode::PlusMinus
+                           && calculator.flatButtons() && engine.memory() == 12.5;
+            QTest::keyClick(&calculator, '=');
+        });
+        QVERIFY(sameSettings);
+        QVERIFY(m_recorded.notices.isEmpty());
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
+    void aBadStoredValueAbandonsTheDropDown_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("bad");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVariant>("repaired");
+        QTest::newRow("function key as bytes")
+            << "FunctionButton" << QVariant(QByteArray("\x08\0\0\0", 4))
+            << "Invalid data type for 'FunctionButton'" << QVariant(7);
+        QTest::newRow("flat buttons as bytes")
+            << "FlatButtons" << QVariant(QByteArray("\x01\0\0\0", 4))
+            << "Invalid data type for 'FlatButtons'" << QVariant(1);
+        QTest::newRow("memory as a number")
+            << "Memory" << QVariant(12) << "Invalid data type for 'Memory'"
+            << QVariant(memoryBytes(12.5));
+        QTest::newRow("memory of 16 bytes")
+            << "Memory" << QVariant(QByteArray(16, '\x01')) << "Failed to get data for 'Memory'"
+            << QVariant(memoryBytes(12.5));
+    }
+    void aBadStoredValueAbandonsTheDropDown() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, bad);
+        QFETCH(QString, error);
+        QFETCH(QVariant, repaired);
+        // The drop-down must be abandoned with exactly this error, no calculator, no closedUp, the
+        // button enabled and the text unchanged.
+        storeCalculatorValue(key, bad);
         m_control->setText(QStringLiteral("12.5"));
+        QSignalSpy clicked(m_control, &CalculatorEdit::buttonClicked);
         QSignalSpy closedUp(m_control, &CalculatorEdit::closedUp);
 
         const bool shown = dropDownAnd([](CalculatorPopup&) {});
 
         QVERIFY(!shown);
-        QCOMPARE(m_recorded.errors,
-                 QStringList{QStringLiteral("Invalid data type for 'FunctionButton'")});
+        QCOMPARE(m_recorded.errors, QStringList{error});
+        // buttonClicked comes before the settings are read, so it is sent all the same.
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(closedUp.count(), 0);
         QVERIFY(m_control->dropDownButton()->isEnabled());
         QCOMPARE(m_control->calculator(), nullptr);
         QCOMPARE(m_control->text(), QStringLiteral("12.5"));
+
+        // Once the value is repaired the same control drops its calculator down as usual.
+        storeCalculatorValue(key, repaired);
+        QVERIFY(calculate(QStringLiteral("+8")));
+        QCOMPARE(m_control->text(), QStringLiteral("20.5"));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(closedUp.count(), 1);
+        QCOMPARE(m_recorded.errors.size(), 1);
     }
 
     // The focus proxy sends focus to the inner edit. entered and exited follow that edit's focus
